The timed radio messages are listed in tables, but the one at count 900 sits outside them as special code because it needs the third escort. Let a message's table entry say which escort it depends on, so the whole variant sequence reads in one place. What plays, and when, must stay the same.

A `Message` row holds a counter, a message address and a number, and `play_messages` calls `game_800BA808` for a row as soon as `c` equals its counter. A row cannot express any other condition. The message at 900 must play only when `escort_word(2)` is above zero, so it is written as a separate `if` right after the `play_messages` call in `space`. Anyone reading `messages_with_variant` therefore sees the sequence end at 800, and another message tied to an escort would need one more hand-written test.

I give each row an `escort` value and let `play_messages` check it. The value counts from 1, so 0 can mean that no escort is needed, and the loop subtracts 1 before it calls `escort_word`. Using the zero-based index directly would need a separate marker for rows without a condition, since 0 would then be a real escort. A function pointer per row would also work, but it is more machinery than one kind of condition deserves. I write the 0 out in the existing rows, so that they read alike and no initializer is left incomplete.

With `c` at 900 and `escort_word(2)` equal to 1, the present code finds no matching row, and the separate `if` then calls `game_800BA808(0x80182EF8u, 0)`. Under the new code the row `{900, 0x80182EF8u, 0, 3}` matches, `escort_word(2)` is read, and the same call is made. If that word is 0 or negative, neither version plays anything. With `c` at 800 the row's `escort` is 0, so the message plays without any escort word being read, as it does today.

The call in `space` takes its count from `sizeof`, so the fifth row is picked up without touching that call. The counter is compared first, which means that for this message the escort word is still read only at count 900. A test should step the variant sequence through 900 with the third escort's word positive, zero and negative, and expect one call with number 0 in the first case and none in the other two. It should also check that the messages at 400, 500, 600 and 800 play whatever the escort words hold.

@@ -490,18 +490,24 @@
     approach(subject + 0x164, tilt, 0.2f, 2.0f, 0.0f);
 }
 
+/* `escort` is the escort a message depends on, counted from 1: it plays only if that escort's word
+   is above zero. With 0 it plays whoever takes part. */
 typedef struct {
     s32 counter;
-    u32 message, number;
+    u32 message, number, escort;
 } Message;
-static const Message messages_with_variant[] = {
-    {400, 0x80182E58u, 30}, {500, 0x80182E7Cu, 20}, {600, 0x80182EA0u, 10}, {800, 0x80182ECCu, 30}};
+static const Message messages_with_variant[] = {{400, 0x80182E58u, 30, 0},
+                                                {500, 0x80182E7Cu, 20, 0},
+                                                {600, 0x80182EA0u, 10, 0},
+                                                {800, 0x80182ECCu, 30, 0},
+                                                {900, 0x80182EF8u, 0, 3}};
 static const Message messages_without[] = {
-    {400, 0x8017E800u, 30}, {500, 0x8017E82Cu, 20}, {600, 0x8017E858u, 10}};
+    {400, 0x8017E800u, 30, 0}, {500, 0x8017E82Cu, 20, 0}, {600, 0x8017E858u, 10, 0}};
 
 static void play_messages(const Message* messages, u32 count, s32 c) {
     for (u32 i = 0; i < count; i++) {
-        if (c == messages[i].counter) {
+        u32 escort = messages[i].escort;
+        if (c == messages[i].counter && (escort == 0 || escort_word(escort - 1) > 0)) {
             game_800BA808(messages[i].message, messages[i].number);
         }
     }
@@ -550,9 +556,6 @@
         set_target(TARGET_LOOK_AT_Y, 15000.0f + sin_degrees(5.5f * game_frame()));
         play_messages(messages_with_variant, sizeof(messages_with_variant) / sizeof(messages_with_variant[0]),
                       c);
-        if (c == 900 && escort_word(2) > 0) {
-            game_800BA808(0x80182EF8u, 0);
-        }
         if (c >= 1301) {
             twinkle();
         }
